When a font carries a name in several languages, the reader keeps whichever translation comes first in the naming table. Since the records are normally ordered by language number, a font with German and English names shows the German ones. The field lists should show the US English text where the font has it, then text in another kind of English, and otherwise the first translation, as today. Names that state no language rank with US English. Languages that a version 1 table identifies by tag, such as "en-US", should count too. Predictable names make fonts comparable and searchable.

ReadNameTable reads every name record into a TNameRecord, including its LanguageID, but the loop that stores the names looks only at NameID, PlatformID, EncodingID, Length and Offset. The language is read and then ignored. The records go to AddValue in the order in which the table has them.

That order decides the result, because the dictionary behind AddValue keeps the first value stored under a key and ignores later ones. Font tools normally write records sorted by platform, encoding, language and name, so among the Windows records (platform 3) the lowest language number wins. German is 0x0407 and US English is 0x0409, so a font with both ends up with German text. Which language the user sees therefore depends on which translations the font happens to include.

Take a version 0 table with two records for NameID 2, both platform 3 and encoding 1: language 0x0407 with "Fett", then language 0x0409 with "Bold". Under the present lines "Fett" is stored as FontSubfamily and "Bold" is dropped by the dictionary. With the new order the 0x0409 record goes first, "Bold" is stored, and "Fett" is the one that is dropped. If the table has only the 0x0407 record, the result is "Fett" both before and after.

I want to express the preference as an order, not as a filter. RankOf gives each record one of three ranks: preferred, english or other. A std::stable_sort by that rank runs before the storing loop. Stability matters, because records of equal rank then keep the table's order, so a font whose records all rank as other stores the same translation as it does now, and a name whose first non-blank record is already a preferred one does not change either. The storing loop needs no new condition.

The obvious alternative is to skip records that are not English. That would lose names from fonts that have no English text, and it would also lose a translation when the English record exists but is blank. AddValue trims trailing blanks and stores nothing when the text is empty, so with an ordered walk a blank English record leaves the key free and the next record fills it. Another alternative is to follow the user's system language, but then the same font would give different names on different machines, which works against comparing and searching. English is also the language in which font names are most consistently present.

The meaning of LanguageID depends on the platform, so RankOf has to look at PlatformID too. On platform 1 the value 0 is English and anything else is another language. On platform 3 the value 0x0409 is US English, and the low ten bits hold the primary language, so 0x0809 (British English) has the same primary language 0x0009 and gets the middle rank. The remaining platforms define no such numbers, so their records count as stating no language and are preferred. I treat 0 on platform 3 the same way, because it names no language either. This keeps a record of unstated language ahead of a translation wherever it is ahead today.

There is one more form of identifier. In a version 1 table, values from 0x8000 on number a list of language tags that follows the name records, with each tag held as UTF-16 text in the string area. The present code skips the version field with table.skip(2), so it cannot tell the two versions apart. I read that field with u16be instead. It consumes the same two bytes, so the count and stringOffset are still read from the same positions.

For example, let a version 1 table have two records for one name, the first with language 0x8000 and the second with 0x8001, and let its tags be "de" and "en". The records start at byte 6 and take 24 bytes, so the tag count is at byte 30, where the cursor is after the record loop. ReadTagRanks gives other for "de" and preferred for "en", so the second record is stored first. Under the present lines the first record wins, whatever its tag says. I accept plain "en" as preferred because it is the usual way to tag the default English text, "en-US" likewise, and any other "en-" tag gets the middle rank. Tags are compared without regard to letter case, since language tags are defined that way.

Damage in the tag list must not cost the user names that can be read today. The tags only influence the order, so ReadTagRanks checks remaining() before it reads the count and before each tag record, and it returns the ranks it has when the data ends. A tag whose text starts past the end of the table is treated as empty and ranks as other, and so does a record whose identifier has no tag. The function takes the reader by value and copies it once more for each text, so the cursor in ReadNameTable stays put. Only the first 12 bytes of a tag are decoded. That is one UTF-16 unit more than "en-US" needs, so a longer tag that begins with "en-US" cannot be mistaken for it, and the work per tag stays small even when the declared length is large.

The decoding budget still limits the loop, and its size does not change. What changes is which records reach it first. When it is spent, the break now drops names from the end of the ranked order, so translations are lost before preferred names, which is the better outcome. The sort itself handles at most 65,535 records of 12 bytes, and its comparison only reads fields and a small vector, so I see no need to store the rank in TNameRecord.

One consequence needs a thought. If two name identifiers share a key, the rank now decides between them before their position does. An English record of the second identifier could then win over a translated record of the first. That probably does not occur in practice for names meant for machines, and choosing the English text is consistent with the rule anyway.

Tests should pin down the German and US English pair in that order, British before US English, a font with only translations, and a blank English record followed by a usable translation. For version 1 they should cover "de" followed by "en", a tag in other letter case, and a tag list that is cut off, where the names must still be stored. A pair of records with the same language should confirm that the first one still wins. NameIdToKey and the signatures declared in the header stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "metadata/stream_strings.h"
 
@@ -13,6 +15,11 @@
 // Name strings decoded per byte of the name table: fonts that share one string between records
 // stay far below it.
 constexpr std::uint64_t kNameBytesPerTableByte = 4;
+
+// Language identifiers from this one on number the language tags of a version 1 table.
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
+// Bytes of a language tag looked at: one UTF-16 unit more than "en-US" takes.
+constexpr std::uint64_t kTagBytesRead = 12;
 
 constexpr std::array<std::string_view, 23> kNameKeys = {"Copyright",          "FontFamily",
                                                         "FontSubfamily",      "FontSubfamilyID",
@@ -36,6 +43,57 @@
     std::uint16_t Length;
     std::uint16_t Offset;
 };
+
+// The order in which the translations of a name are tried: US English or no stated language,
+// any other English, the rest.
+enum class TLanguageRank : std::uint8_t { preferred, english, other };
+
+TLanguageRank RankOfTag(std::string tag)
+{
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    if (tag == "en" || tag == "en-us")
+        return TLanguageRank::preferred;
+    return tag.starts_with("en-") ? TLanguageRank::english : TLanguageRank::other;
+}
+
+// The ranks of a version 1 table's language tags, which follow the name records. The tags only
+// order the names, so a list that is cut off gives the tags that are there instead of failing.
+std::vector<TLanguageRank> ReadTagRanks(TByteReader table, std::uint64_t stringOffset)
+{
+    std::vector<TLanguageRank> ranks;
+    if (table.remaining() < 2)
+        return ranks;
+    const std::uint16_t count = table.u16be();
+    for (std::uint16_t i = 0; i < count && table.remaining() >= 4; ++i) {
+        const std::uint64_t length = table.u16be();
+        const std::uint64_t at = stringOffset + table.u16be();
+        std::string tag;
+        if (at <= table.size()) {
+            TByteReader text = table;
+            text.seek(at);
+            tag = ReadUtf16BEString(text, std::min(length, kTagBytesRead));
+        }
+        ranks.push_back(RankOfTag(tag));
+    }
+    return ranks;
+}
+
+TLanguageRank RankOf(const TNameRecord& r, const std::vector<TLanguageRank>& tagRanks)
+{
+    if (r.LanguageID >= kFirstTaggedLanguage) {
+        const std::size_t tag = std::size_t{r.LanguageID} - kFirstTaggedLanguage;
+        return tag < tagRanks.size() ? tagRanks[tag] : TLanguageRank::other;
+    }
+    // Platform 1 numbers English 0; platform 3 uses Windows language identifiers, whose low ten
+    // bits are the primary language. The other platforms state no language.
+    if (r.PlatformID == 1)
+        return r.LanguageID == 0 ? TLanguageRank::preferred : TLanguageRank::other;
+    if (r.PlatformID != 3 || r.LanguageID == 0 || r.LanguageID == 0x0409)
+        return TLanguageRank::preferred;
+    return (r.LanguageID & 0x03FF) == 0x0009 ? TLanguageRank::english : TLanguageRank::other;
+}
 
 } // namespace
 
@@ -81,7 +139,7 @@
 
 void TOtfMeta::ReadNameTable(TByteReader table)
 {
-    table.skip(2);
+    const std::uint16_t version = table.u16be();
     const std::uint16_t count = table.u16be();
     const std::uint16_t stringOffset = table.u16be();
     table.requireItems(count, 12);
@@ -89,6 +147,15 @@
     for (TNameRecord& r : records)
         r = {table.u16be(), table.u16be(), table.u16be(),
              table.u16be(), table.u16be(), table.u16be()};
+    // The first value stored under a key stays, so the preferred language goes first; records of
+    // one rank keep the table's order.
+    std::vector<TLanguageRank> tagRanks;
+    if (version == 1)
+        tagRanks = ReadTagRanks(table, stringOffset);
+    std::stable_sort(records.begin(), records.end(),
+                     [&tagRanks](const TNameRecord& a, const TNameRecord& b) {
+                         return RankOf(a, tagRanks) < RankOf(b, tagRanks);
+                     });
     // Records may all name one long string; what they decode together is bounded by the
     // table's size, so that 65,535 records of one 64 KB string cost no more than the table.
     TOutputBudget decoded(table.size(), kNameBytesPerTableByte, 0, UINT64_MAX);
@@ -101,6 +168,7 @@
         // the bytes that are there.
         if (at > table.size())
             continue;
+        // Translations come last, so they are the first names a spent budget drops.
         if (!decoded.take(std::min<std::uint64_t>(r.Length, table.size() - at)))
             break;
         table.seek(at);
